Rows that register several netlink or packet log handlers cannot tell them apart in the trace. Attributes are shown only up to the attribute count of message type 1, a second subsystem takes over "$s", and replacing a packet handler leaves no sign. Let `callback` and `listen` take an optional bare word as last argument that labels the handler's traced calls, and `subsystem` an optional object name. A labelled handler should use its own attribute count and its own subsystem. Rows that omit the word must show what they show today; a malformed or surplus last argument should be an error.

The `callback` directive stores a handler in the table of the subsystem opened last, and it always passes the address of the group's `Netlink` state as the data pointer. Every handler in a group of rows therefore receives the same data. When `handler` runs, it knows the message and the shared state, but it has no means of knowing which registration led to the call. The trace consequently contains an offset and some attributes, but nothing that identifies the callback.

This also affects the attributes. `handler` takes its attribute count from `callbacks[1]` of `netlink.subsys`, whatever type it was registered for. That is right as long as a group has one subsystem and one interesting message type, namely type 1. For any other type, the count belongs to a different callback, so what the trace shows depends on a registration that has nothing to do with the message.

As an example, take a subsystem with ID 1 and three message types, where only type 2 has a callback, registered with `handler` and two attributes. A message of type 0x102 arrives at offset 0, with one attribute of type 2 at offset 20. Today the count comes from type 1, which has no callback and hence a count of 0, so the trace reads `handler 0`. The attribute table may be perfectly correct, yet the row cannot check it.

With the label `b` on that callback, the same message gives `handler b 0 2@20`. The label identifies the registration, 0 is the offset of the message, and `2@20` is the attribute with its offset. A second callback labelled `a` for type 1 would show `a` in the same position, so a row can check that each message of a datagram reaches the handler for its type.

Two subsystems in one group have a similar problem. `subsystem` stores each slot in `netlink.subsys` and as the object `s`, so the second one replaces the first in both places. A row can then no longer name the first slot, and `closing_handler` closes whichever subsystem was opened last, even if it was called for a message of the other one. An optional name for the object solves the first half, and a data pointer that remembers its own subsystem solves the second.

In the packet log, `packet_handler` does print the group number, so different groups are already distinguishable. What a row cannot see is a replacement. The header promises that `nfnetlink_log_register_handler()` replaces any earlier handler and passes the data pointer as registered, but `listen` registers the same function with the same pointer every time. Calling `listen` twice on group 5 yields `packet 5 16` and the payloads either way. With the labels `old` and then `new`, the trace starts with `packet new 5 16` only if the second registration took effect.

The remedy is to give each registration its own data pointer. I introduce a small record, `Listener`, with the shared state, the label, the subsystem and the attribute count. Both kinds of handler then read their data as a `Listener` and reach the shared state through it. This also uses the library's data pointer for its real purpose, since distinct pointers now travel through the dispatch and a mix-up between two callbacks becomes visible in the trace.

I considered deriving the registration from the message instead, by taking the low byte of the message type as an index into the callbacks. That would correct the attribute count within one subsystem, but it would still need the high byte to pick the right slot, and it cannot help `packet_handler`, where the replaced and the new registration see the same message. It would also let the handler repeat the library's own lookup, whereas a test should observe that lookup independently.

The records must not move, because the library keeps their addresses between rows. A `std::deque` guarantees that appending at the end leaves references to existing elements valid, which a `std::vector` would not. The records belong to the `Netlink` state, which lives until the end of the group, so a pointer held by a callback or by a log group stays usable for later rows. Records of replaced handlers simply remain there, and their number is bounded by the number of registrations in a group.

Existing rows must give the same outcomes, so the old rule stays for a registration without a label: its count is still that of type 1 of the last subsystem opened, and `closing_handler` still closes that subsystem without a trace of its own. Switching these registrations to their own count would be tidier, but it could change the expected text of rows in the tables. I prefer to tie the new rule to the label and to state the old one in the comment above `handler`.

A labelled `closing_handler` closes the subsystem it was registered on, and it traces `handler`, the label and `closes`. Without that trace the label would not appear there. The record is written before the close, so the order of the trace matches the order of events. Its result is still that of `nfnetlink_subsys_close()` plus 1, so a successful close gives 1 and the dispatch goes on to the next message, as before.

The three directives already take the `Call` itself, which means that values left over in a row are accepted and silently ignored today. That makes an optional last argument possible without new directive names. I read it in one helper, `optional_word()`, which returns an empty string when the row ends. It throws a `TableError` when the value is not a bare word, and also when more values follow it. A numeric label would be easy to confuse with an offset or a group number, so rejecting it keeps the trace readable.

The text for registrations without a label has to stay the same character for character. The label is therefore produced as a word with its own leading space, or as an empty string, and placed directly after `handler` or `packet`. Without a label, the packet text still begins with `packet`, a space and the group number, and the handler text still begins with the message offset when bytes are being dispatched.

The rows worth writing with this are few. One should register two labelled callbacks with different attribute counts and dispatch a message of each type. One should open two named subsystems, close one from its labelled `closing_handler` and check with `slots` that the other is still open. One should label two registrations on the same group and expect only the later label. Finally, a row with a number in the label's position should have the malformed argument as its outcome.

@@ -17,6 +17,19 @@
 
 namespace talvera::test {
 namespace {
+
+struct Netlink;
+
+// The data pointer of one registered handler, which tells it from the others.
+struct Listener {
+  Netlink *netlink;
+  std::string label;             // empty if the row gave none
+  nfnetlink_subsys *subsys;      // the one it was registered on; null for a packet handler
+  std::size_t attribute_count;   // size of its attribute table
+
+  // The label as a further word of a traced call, or nothing.
+  [[nodiscard]] std::string word() const { return label.empty() ? "" : ' ' + label; }
+};
 
 // State of a group of rows and of its handlers.
 struct Netlink {
@@ -26,6 +39,7 @@
   nfnetlink_subsys *subsys = nullptr;
   const char *dispatched = nullptr;  // start of the dispatched bytes
   std::deque<int> answers;           // results of the next handlers; then 1
+  std::deque<Listener> listeners;    // never moved, as the library keeps their addresses
 
   ~Netlink() {
     if (log != nullptr) {
@@ -34,6 +48,11 @@
       nfnetlink_close(handle);
     }
   }
+  // A data pointer for a handler, valid until the end of the group.
+  Listener *listener(const std::string &label, std::size_t attribute_count) {
+    listeners.push_back({this, label, subsys, attribute_count});
+    return &listeners.back();
+  }
   int answer() {
     if (answers.empty()) return 1;
     const int result = answers.front();
@@ -44,6 +63,15 @@
 
 Netlink &netlink(Call &call) {
   return call.session().state<Netlink>();
+}
+
+// The optional last argument of a directive, a bare word; empty if the row ends before it.
+std::string optional_word(Call &call) {
+  if (!call.has_more()) return {};
+  const Value &value = call.take();
+  if (value.kind != Value::kName) throw TableError("not a bare word");
+  if (call.has_more()) throw TableError("too many arguments");
+  return value.bytes;
 }
 
 // A record at a position in bytes.
@@ -113,13 +141,17 @@
   return text.empty() ? "none" : text;
 });
 
-// Shown as [handler OFFSET TYPE@OFFSET...], offsets of the message and its attributes.
+// Shown as [handler OFFSET TYPE@OFFSET...], offsets of the message and its attributes, or as
+// [handler LABEL OFFSET TYPE@OFFSET...]. Without a label, the attribute count is that of type 1 of
+// the last subsystem opened; with one, it is the handler's own.
 int handler(const nlmsghdr *message, const nlattr *const *attributes, void *data) {
-  auto &netlink = *static_cast<Netlink *>(data);
+  const auto &listener = *static_cast<const Listener *>(data);
+  Netlink &netlink = *listener.netlink;
   const auto *start = reinterpret_cast<const char *>(message);
-  std::string text =
-      netlink.dispatched == nullptr ? "" : ' ' + std::to_string(start - netlink.dispatched);
-  const std::size_t count = netlink.subsys->callbacks[1].attribute_count;
+  std::string text = listener.word();
+  if (netlink.dispatched != nullptr) text += ' ' + std::to_string(start - netlink.dispatched);
+  const std::size_t count = listener.label.empty() ? netlink.subsys->callbacks[1].attribute_count
+                                                   : listener.attribute_count;
   for (std::size_t i = 0; i < count; ++i) {
     if (attributes[i] == nullptr) continue;
     text += ' ' + std::to_string(i + 1) + '@' +
@@ -129,19 +161,31 @@
   return netlink.answer();
 }
 int closing_handler(const nlmsghdr *, const nlattr *const *, void *data) {
-  return nfnetlink_subsys_close(static_cast<Netlink *>(data)->subsys) + 1;
+  const auto &listener = *static_cast<const Listener *>(data);
+  // Without a label: the last subsystem opened, untraced.
+  if (listener.label.empty()) return nfnetlink_subsys_close(listener.netlink->subsys) + 1;
+  // With one: its own subsystem, shown as [handler LABEL closes].
+  record("handler%s closes", listener.word().c_str());
+  return nfnetlink_subsys_close(listener.subsys) + 1;
 }
 SYMBOLS(handler, closing_handler);
 
-// subsystem ID CALLBACKS opens one, "$s". callback TYPE HANDLER ATTRIBUTES registers a callback.
+// subsystem ID CALLBACKS, subsystem ID CALLBACKS NAME: opens one, "$s" or "$NAME".
 DIRECTIVE(subsystem, [](Call &call, unsigned id, unsigned callbacks) {
+  const std::string name = optional_word(call);
   netlink(call).subsys = nfnetlink_subsys_open(netlink(call).handle, id, callbacks, 0);
-  call.session().objects["s"] = {nullptr, reinterpret_cast<char *>(netlink(call).subsys)};
-});
+  call.session().objects[name.empty() ? "s" : name] = {
+      nullptr, reinterpret_cast<char *>(netlink(call).subsys)};
+});
+// callback TYPE HANDLER ATTRIBUTES, callback TYPE HANDLER ATTRIBUTES LABEL: registers a callback of
+// the last subsystem opened; its traced calls show the label.
 DIRECTIVE(callback,
           [](Call &call, unsigned type, nfnetlink_handler function, std::uint16_t attributes) {
+            Netlink &netlink = test::netlink(call);
+            const std::string label = optional_word(call);
             call.session().traced.insert("handler");
-            netlink(call).subsys->callbacks[type] = {function, &netlink(call), attributes};
+            netlink.subsys->callbacks[type] = {function, netlink.listener(label, attributes),
+                                               attributes};
           });
 // Sets the results of the next handlers.
 DIRECTIVE(answers, [](Call &call) {
@@ -198,11 +242,12 @@
   return text.empty() ? "none" : text;
 });
 // Shown as [packet GROUP OFFSET TEXT...]: offset of the general header, payloads of types 1, 17,
-// 65537 and 0, 2, 18, 65536.
+// 65537 and 0, 2, 18, 65536. With a label, shown as [packet LABEL GROUP OFFSET TEXT...].
 int packet_handler(nfnetlink_log_group *group, const nfgenmsg *header,
                    const nlattr *const *attributes, void *data) {
-  auto &netlink = *static_cast<Netlink *>(data);
-  std::string text = "packet " + std::to_string(group->number);
+  const auto &listener = *static_cast<const Listener *>(data);
+  Netlink &netlink = *listener.netlink;
+  std::string text = "packet" + listener.word() + ' ' + std::to_string(group->number);
   if (netlink.dispatched != nullptr)
     text += ' ' + std::to_string(reinterpret_cast<const char *>(header) - netlink.dispatched);
   for (const unsigned type : {1U, 17U, 65537U, 0U, 2U, 18U, 65536U}) {
@@ -212,9 +257,12 @@
   record("%s", text.c_str());
   return netlink.answer();
 }
+// listen GROUP, listen GROUP LABEL: registers the handler; its traced calls show the label.
 DIRECTIVE(listen, [](Call &call, nfnetlink_log_group *group) {
+  const std::string label = optional_word(call);
   call.session().traced.insert("packet");
-  nfnetlink_log_register_handler(group, packet_handler, &netlink(call));
+  nfnetlink_log_register_handler(group, packet_handler,
+                                 netlink(call).listener(label, NFNETLINK_LOG_ATTRIBUTES));
 });
 BIND_AS(unbind_stranger, [](nfnetlink_log *log, unsigned number) {
   nfnetlink_log_group stranger = {log->groups, log, static_cast<std::uint16_t>(number), nullptr,
